The device tests let a faulty copy or save record through. The main table builds devices only as fixed, the sensor has equal x and y, and the lamp has equal red and blue, so exchanged numbers go unseen. The grabber's copied position is not checked, and copies are not drawn.

We want records and copies of movable devices of each kind covered, in all four directions where a kind has one. Copies of working one-cell devices must draw idle with their pictures, and devices without pictures must have copies that match and draw nothing. Existing checks stay as strict.

The table test constructs one device of each kind and passes `true` for the fixed argument every time. A `copy` that always built a fixed device would therefore satisfy anything checked on that table. The player's own machines are the movable ones, so the case that matters most in play is the one the table leaves out.

Two of the chosen values also hide mistakes. The sensor stands at (10, 10) and its expected record is `f, 10, 10, 5, 1`. If the code wrote y before x, the text would be identical. The lamp is built with red 0, green 255 and blue 0, and its record ends in `0, 255, 0`. Exchanging red and blue, either in the record or in the arguments of the copy, gives the same text again.

I move the sensor to (10, 12) and the block in front of it to (11, 12), so it still faces right onto that block and its table should still return true. Its record becomes `f, 10, 12, 5, 1`, and exchanged coordinates would give `f, 12, 10, 5, 1`, which fails. The lamp gets 40, 255 and 90, so its record ends in `40, 255, 90`, while an exchange of red and blue would end in `90, 255, 40`.

The run state of the copies has a smaller hole. The checks look at the grabber's `target` and `holding` on the copy, but not at its `position`, although the test sets a position on the source as well. A copy that kept the source's arm position would pass. I do not want to write a literal starting position, because those lines do not state one. I compare with the `position` of a grabber newly built from the same arguments, which is exactly what a fresh copy means.

For movable devices I prefer a separate test to a second set of rows in the existing table. The existing table carries the full Lua text of every kind, and repeating those strings for another set of arguments would bury the point. The new test concentrates on records and on what a copy keeps, and it compares the copy's Lua table with that of its original.

The new test runs through the four directions and builds all seven kinds with `false` for the fixed argument. The pusher, sprayer, sensor and belt take the direction itself. The grabber only knows whether it faces left, so it faces left for `DIR_LEFT` and right for the other three, and both values of its last record field occur. The lamp and the converter have no direction and simply repeat, which costs little and keeps one table.

The numbers given to one device all differ, for the same reason as the new sensor and lamp values. For direction 3 the belt at (8, 5) with length 6 and period 20 should give `b, 8, 5, 0, 6, 3, 20`. The zero in the third field is not one of the belt's arguments, since belts carry no number. The converter gets 'G' and 'R', the reverse of the pair in the existing table, so its record ends in `71, 82`.

Each original is copied, and that copy is copied again. In the program, `copy` is documented as giving a device of the same class and constructor arguments, with no name, number or run state. A copy could satisfy the checks on its own text and still hold a wrong argument that only surfaces when it is copied in turn. Checking both generations with one inner loop pins that down. Both must be movable, unnamed and numbered 0 before they are named, and must give the expected record and table afterwards.

Records and tables still say nothing about pictures. A copy could have the right text and show nothing on the floor. The drawing test already has a light nose on each body and an expected colour over the front cell for an idle and for a busy device, so it is the natural place to draw copies too.

I take the copies after the pusher is extended and the sprayer is spraying. For direction 1, the original pusher shows the rod colour over its front cell at that moment, while its copy must show black there, with the nose still on the right side of the body. The sprayer's copy must likewise show no cloud. The sensor's copy must show its beam, because the idle and busy colours in the table are both the faded red. One pair of checks driven by `idle` and `facing` covers all three.

The copies have to be made while the scratch folder is entered, since devices load their pictures when they are constructed. I call `art.enter()` at the end of the direction loop, and its guard goes out of scope with that iteration. The next round therefore starts from the previous folder, as it does today.

The test with missing pictures is useful for arguments outside the normal range. It holds directions -1 and 4 and lengths 0 and -4, which the new movable test avoids because it writes out exact records. There I only ask that a copy, given the same name, has the same record as its original and is movable. If a constructor adjusts such a value, the comparison should still hold, although that rests on the adjustment being stable when repeated.

In that same test the copy is drawn at the same four spots as its original, onto the same surface, before the pixels are read. The requirement that every pixel stays black then covers both devices with a single scan. A second surface per device would double the 22,500 pixel checks and tell us little more, because the record in the failure message already identifies the pair. The spots include negative positions, so copies are also drawn partly or wholly off the surface.

All of this stays with calls the tests already make, namely `copy`, `give_name`, `get_save_stub`, `get_code_stub` and `draw_at`, so no helper has to change. I leave the lamp out of the picture checks, because it draws its colour even without a picture and its dimmed shade is not something I can state from these tests. The comment at the top of the tests should mention the player's devices and the drawn copies, so that it describes what is covered.

@@ -1,7 +1,8 @@
-// Every device kind side by side: its Lua table, its record and its copy;
-// front cells off the floor; the one-cell devices drawn in each direction, and
+// Every device kind side by side: its Lua table, its record and its copy, for
+// the level's fixed devices and the player's movable ones; front cells off the
+// floor; the one-cell devices and their copies drawn in each direction, and
 // every kind but the lamp (which draws its colour) drawing nothing with its
-// pictures missing.
+// pictures missing, nor its copy.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,12 +22,12 @@
 // or run state of its own.
 TEST(DeviceKinds, LuaTablesRecordsAndFreshCopies) {
     Level level;
-    level.add_block(11, 10, 'R'); // in front of the sensor
+    level.add_block(11, 12, 'R'); // in front of the sensor
     DevicePusher pusher(12, 7, true, DIR_LEFT);
     DeviceGrabber grabber(10, 2, true, 18, true);
     DeviceSprayer sprayer(9, 3, true, DIR_LEFT);
-    DeviceSensor sensor(10, 10, true, DIR_RIGHT);
-    DeviceIndicator lamp(3, 4, true, 0, 255, 0);
+    DeviceSensor sensor(10, 12, true, DIR_RIGHT);
+    DeviceIndicator lamp(3, 4, true, 40, 255, 90);
     DeviceConveyer belt(3, 4, true, 8, DIR_LEFT, 10);
     DeviceConverter converter(3, 4, true, 'R', 'G', &level);
     const struct {
@@ -44,11 +45,11 @@
          "read = function () return 0 end }\n",
          "c, 10, 2, 5, 18, 1"},
         {&sprayer, "sprayer_5 = { spray = function () action('sprayer_5','spray',0) end }\n", "g, 9, 3, 5, 3"},
-        {&sensor, "sensor_5 = { read = function () return true end }\n", "f, 10, 10, 5, 1"},
+        {&sensor, "sensor_5 = { read = function () return true end }\n", "f, 10, 12, 5, 1"},
         {&lamp,
          "indicator_5 = { on = function (x) if x then action('indicator_5','on',0) else "
          "action('indicator_5','off',0) end end }\n",
-         "d, 3, 4, 5, 0, 255, 0"},
+         "d, 3, 4, 5, 40, 255, 90"},
         {&belt, "", "b, 3, 4, 0, 8, 3, 10"},
         {&converter, "", "a, 3, 4, 0, 82, 71"},
     };
@@ -81,6 +82,9 @@
     }
     EXPECT_FALSE(static_cast<DevicePusher*>(twins[0].get())->on);
     EXPECT_FALSE(static_cast<DevicePusher*>(twins[0].get())->extended);
+    // The copy's arm starts where a newly built one does.
+    DeviceGrabber new_grabber(10, 2, true, 18, true);
+    EXPECT_EQ(static_cast<DeviceGrabber*>(twins[1].get())->position, new_grabber.position);
     EXPECT_EQ(static_cast<DeviceGrabber*>(twins[1].get())->target, 0);
     EXPECT_FALSE(static_cast<DeviceGrabber*>(twins[1].get())->holding);
     EXPECT_EQ(static_cast<DeviceSprayer*>(twins[2].get())->spray_time, 0);
@@ -113,6 +117,50 @@
         run_ticks(level, 3);
         EXPECT_EQ(pusher->extended, e.rod_goes_out) << "direction " << e.direction;
         EXPECT_EQ(pusher->block_collide(e.x + step.dx, e.y + step.dy), e.rod_goes_out) << "direction " << e.direction;
+    }
+}
+
+// The player's devices, facing every way: a copy is as movable as its
+// original, and so is a copy of the copy. No two numbers given to one device
+// are alike, so two that changed places in a record or a copy would show.
+TEST(DeviceKinds, MovableDevicesAndTheirCopiesKeepTheirArguments) {
+    Level level;
+    for (int direction = 0; direction < 4; ++direction) {
+        const std::string facing = std::to_string(direction);
+        const bool faces_left = direction == DIR_LEFT;
+        DevicePusher pusher(14, 8, false, direction);
+        DeviceGrabber grabber(9, 6, false, 12, faces_left);
+        DeviceSprayer sprayer(16, 11, false, direction);
+        DeviceSensor sensor(17, 13, false, direction);
+        DeviceIndicator lamp(19, 15, false, 200, 100, 50);
+        DeviceConveyer belt(8, 5, false, 6, direction, 20);
+        DeviceConverter converter(11, 7, false, 'G', 'R', &level);
+        const struct {
+            Device* device;
+            std::string record;
+        } kinds[] = {
+            {&pusher, "e, 14, 8, 21, " + facing},
+            {&grabber, faces_left ? "c, 9, 6, 21, 12, 1" : "c, 9, 6, 21, 12, 0"},
+            {&sprayer, "g, 16, 11, 21, " + facing},
+            {&sensor, "f, 17, 13, 21, " + facing},
+            {&lamp, "d, 19, 15, 21, 200, 100, 50"},
+            {&belt, "b, 8, 5, 0, 6, " + facing + ", 20"},
+            {&converter, "a, 11, 7, 0, 71, 82"},
+        };
+        for (const auto& k : kinds) {
+            k.device->give_name(21);
+            EXPECT_EQ(k.device->get_save_stub(&level), k.record);
+            std::unique_ptr<Device> first = k.device->copy();
+            std::unique_ptr<Device> second = first->copy();
+            for (Device* twin : {first.get(), second.get()}) {
+                EXPECT_FALSE(twin->fixed) << k.record;
+                EXPECT_STREQ(twin->name, "") << k.record;
+                EXPECT_EQ(twin->number, 0) << k.record;
+                twin->give_name(21);
+                EXPECT_EQ(twin->get_save_stub(&level), k.record);
+                EXPECT_EQ(twin->get_code_stub(&level), k.device->get_code_stub(&level));
+            }
+        }
     }
 }
 
@@ -165,6 +213,17 @@
                 EXPECT_TRUE(pixel_is(surface.get(), fx + 2, fy + 2, {124, 124, 124}, 12)) << direction;
             }
         }
+        // A copy of a device at work has its pictures, but is idle.
+        auto inside = art.enter();
+        for (const auto& c : cases) {
+            std::unique_ptr<Device> twin = c.device->copy();
+            SurfacePtr surface = make_surface(75, 75);
+            twin->draw_at(surface.get(), 25, 25, false);
+            EXPECT_TRUE(pixel_is(surface.get(), 26 + nose[c.facing][0], 26 + nose[c.facing][1], light))
+                << "copy of " << c.device->kind << " facing " << direction;
+            EXPECT_TRUE(pixel_is(surface.get(), fx + 13, fy + 13, c.idle, 12))
+                << "copy of " << c.device->kind << " facing " << direction;
+        }
     }
 }
 
@@ -196,9 +255,16 @@
     const int spots[][2] = {{50, 50}, {-30, -30}, {-200, 40}, {140, 10}};
     for (auto& device : devices) {
         device->give_name(7);
+        // A copy keeps even an odd direction or length, and draws no more.
+        std::unique_ptr<Device> twin = device->copy();
+        twin->give_name(7);
+        EXPECT_FALSE(twin->fixed) << device->get_save_stub(&level);
+        EXPECT_EQ(twin->get_save_stub(&level), device->get_save_stub(&level));
         SurfacePtr surface = make_surface(150, 150);
-        for (const auto& spot : spots)
+        for (const auto& spot : spots) {
             device->draw_at(surface.get(), spot[0], spot[1], false);
+            twin->draw_at(surface.get(), spot[0], spot[1], false);
+        }
         for (int y = 0; y < 150; ++y)
             for (int x = 0; x < 150; ++x)
                 ASSERT_TRUE(pixel_is(surface.get(), x, y, BLACK, 0)) << device->get_save_stub(&level);
